The image view tests spend much of their time on work that proves nothing. Test pictures are filled through a per-pixel call that repeats its checks for every pixel, up to 700 × 420 of them. Expected frames are rendered again even when the same picture at the same place has already been drawn, and every large frame under test starts in a fresh bitmap. Please make these tests cheaper to run while they keep the same pictures, cases and comparisons. The generated pictures should also be checked, so that faster filling cannot quietly change what the tests draw.

The expensive part of these tests is what surrounds the comparisons. Three tests build a picture from a formula with a nested loop over `setPixel`, and two tests render an expected frame more often than they need to. The costs multiply, because the renders sit inside loops over formats and cases.

`setPixel` is meant for touching a few pixels. On each call it checks the coordinates, makes sure the image data is not shared, finds the row and switches on the format before it stores one value. The `base` picture is 700 by 420, so that happens 294,000 times for a picture whose format and size are known before the loop starts. The 64 by 48 `picture` and the `pattern` lambda follow the same scheme on a smaller scale, and `pattern` runs each time a picture is asked of it.

The remedy is to fetch each row once with `scanLine` and store `QRgb` values into it. The three loops differ only in size, format and formula, so I want one small template, `pictureOf`, that takes those and calls the formula for each pixel. Three hand-written row loops would mean three casts to get right. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call back into the innermost loop.

Writing raw memory is only equivalent if the stored bits are the same. For `Format_ARGB32_Premultiplied`, `setPixel` stores the value as given, and the callers already pass the result of `qPremultiply`. For `Format_RGB32` it forces the alpha byte to 255, and the formula there uses `qRgb`, which already sets that byte. So both formats receive identical words, and the comment on `pictureOf` should say that values are stored as they are given.

Order matters as well, because the colours of `base` come from a running `seed`. The present loop goes through `y` on the outside and `x` on the inside, and the new one has to do the same. Take the first pixel: `seed` goes from 11 to 1032213998, which gives red 61, green 134, blue 0 and alpha 87 before premultiplication. Both the `setPixel` loop and the row loop compute that for (0, 0) and then move on to (1, 0), so the picture stays the same. Going by columns would produce a different picture without any error.

That deserves a check of its own, since a mistake in shared input code would affect several tests at once and might still let them pass. A small test can build a 7 by 5 picture in both formats, once with `setPixel` and once with `pictureOf`, and compare format and pixels. It can also record the coordinates the formula is asked for and expect 35 of them in reading order, so call number 7 must be (0, 1). The width differs from the height, so swapped axes would show up too.

The larger cost is rendering in the layout test. For three formats and three cases it calls `draw` twice, which makes 18 frames of 1300 by 800. Half of these are expected frames, and each of them first converts `picture` to premultiplied form again, although that copy depends only on the format and not on the case. The conversion can move out of the case loop without any other consideration.

The expected frames depend on the premultiplied copy and the case, and on nothing else in the loop. The copy made from `Format_RGBA8888_Premultiplied` has the pixels of `base` again, because that layout only reorders bytes. The two layouts without premultiplication go through a division and a multiplication, so their copies probably match as well, but I do not want the test to rest on that. Drawing the expected frames from `base` alone would be simpler, yet it would change the comparison if rounding ever made one copy differ.

So I keep the copy the expected frames were drawn from in `reference` and compare each new copy with it. If the pixels are equal, the frames in `expected` are valid for this format too; if they differ, all three are drawn again. When every copy matches, 3 expected frames are drawn instead of 9 and the total falls from 18 to 12. When none matches, the total is still 18, and the extra price is one image comparison per format. On the first pass `reference` is null, a null image is not equal to a real one, and the frames are therefore always drawn before they are used.

Each of those frames also takes a new bitmap of 1,040,000 pixels, a little over 4 MB. `renderToImage` accepts a canvas and paints over it when it is a 32-bit picture of the right size that nothing else shares. The frames under test can therefore pass one bitmap along: `frame` is moved into `draw` and receives the result. The move is essential, because a plain copy would leave a second holder and the canvas would be refused.

I do not hand a used canvas to the expected frames. They have to stay alive in `expected` anyway, and starting each on new memory keeps the two sides independent. If old pixels ever showed through in a frame under test, for instance from the scaled case that reaches past the edges into the next format's unscaled one, the comparison with a cleanly started frame would fail. The reuse therefore takes nothing away from the check, and failure messages still name the case and the format.

In the test about hidden content, `draw(false)` appears in both comparisons of a case. It builds the same scene with the same arguments, so the second call repeats the first. Holding its result in a constant reduces a case from four renders to three. The two `draw(true, ...)` calls remain separate, because one starts on a new bitmap and the other on a magenta one, and that difference is what they examine.

The loop over the cases should run to `std::size(cases)` and not to the length of `expected`. If the vector were ever left empty by mistake, a loop bounded by it would compare nothing and pass. The vector also calls for its own standard include. `draw` moves out in front of the format loop and takes the case as a parameter, since it now serves both the expected frames and the ones under test.

I leave the 1300 by 800 view and the 700 by 420 picture at their sizes. Shrinking them would save more time than anything else here, but the comment on the test speaks of large pictures drawn in bands, and a smaller picture would probably no longer reach that path. All formats, frames and expectations stay, so the saving comes only from repeated work. I have not measured it; the counts of calls and frames are what I rely on.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "scene/View.h"
 
@@ -26,7 +27,50 @@
   return img;
 }
 
+// A 32-bit picture holding pixelAt(x, y) at each pixel, stored as it is given
+// (so premultiplied already where the format is) and asked for row by row.
+// The rows are written directly: setPixel checks the place, the sharing and
+// the format anew for every pixel, which adds up in the large pictures.
+template <typename PixelAt>
+QImage pictureOf(int w, int h, QImage::Format format, PixelAt pixelAt) {
+  QImage img(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+  }
+  return img;
+}
+
 }  // namespace
+
+// The pictures other tests draw are written straight into memory: they must
+// hold what setPixel would store, and be asked for in reading order (a
+// picture made from a running seed depends on it).
+TEST(Pictures, WrittenByRowsHoldWhatSetPixelStores) {
+  struct Case {
+    const char *what;
+    QImage::Format format;
+    int alpha;
+  };
+  const Case cases[] = {{"without alpha", QImage::Format_RGB32, 255},
+                        {"premultiplied", QImage::Format_ARGB32_Premultiplied, 130}};
+  for (const Case &c : cases) {
+    auto colour = [&c](int x, int y) { return qPremultiply(qRgba(x * 30, y * 50, 90, c.alpha)); };
+    QImage expected(7, 5, c.format);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) expected.setPixel(x, y, colour(x, y));
+    std::vector<QPoint> asked;
+    const QImage written = pictureOf(7, 5, c.format, [&](int x, int y) {
+      asked.push_back(QPoint(x, y));
+      return colour(x, y);
+    });
+    EXPECT_EQ(written.format(), c.format) << c.what;
+    EXPECT_EQ(written, expected) << c.what;
+    ASSERT_EQ(asked.size(), 35u) << c.what;
+    for (int i = 0; i < 35; ++i)
+      EXPECT_EQ(asked[size_t(i)], QPoint(i % 7, i / 7)) << c.what << ", call " << i;
+  }
+}
 
 TEST(View, FrameBoundsAndCentre) {
   View v(Rect(10, 20, 100, 50));
@@ -330,13 +374,11 @@
 // picture in the painter's own layout would: one to one (drawn as it is, for
 // a filter's result, or in bands when large), scaled, and translucent.
 TEST(ImageView, EveryPictureLayoutDrawsLikeItsPremultipliedCopy) {
-  QImage base(700, 420, QImage::Format_ARGB32_Premultiplied);
   quint32 seed = 11;
-  for (int y = 0; y < base.height(); ++y)
-    for (int x = 0; x < base.width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      base.setPixel(x, y, qPremultiply(qRgba(seed >> 24, (seed >> 16) & 255, x % 256, (seed >> 8) | 3)));
-    }
+  const QImage base = pictureOf(700, 420, QImage::Format_ARGB32_Premultiplied, [&seed](int x, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return qPremultiply(qRgba(seed >> 24, (seed >> 16) & 255, x % 256, (seed >> 8) | 3));
+  });
   struct Case {
     const char *what;
     Rect frame;
@@ -344,19 +386,32 @@
   const Case cases[] = {{"one to one", Rect(0, 0, 700, 420)},
                         {"one to one, moved by whole pixels", Rect(13, 7, 700, 420)},
                         {"scaled up and past the edges", Rect(-30.5, -10.25, 1400, 840)}};
+  auto draw = [](const Case &c, const QImage &img, QImage canvas = QImage()) {
+    View root(Rect(0, 0, 1300, 800));
+    auto iv = std::make_shared<ImageView>(c.frame);
+    iv->setImage(img);
+    root.addSubview(iv);
+    return root.renderToImage(true, std::move(canvas));
+  };
+  // The expected frames, one for each case, and the premultiplied copy they
+  // show: layouts whose copies hold the same pixels share them.
+  QImage reference;
+  std::vector<QImage> expected;
+  // The frames under test are painted over one bitmap, handed back each time;
+  // the expected ones each start on a new one.
+  QImage frame;
   for (const QImage::Format format :
        {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
     const QImage picture = base.convertToFormat(format);
-    for (const Case &c : cases) {
-      auto draw = [&](const QImage &img) {
-        View root(Rect(0, 0, 1300, 800));
-        auto iv = std::make_shared<ImageView>(c.frame);
-        iv->setImage(img);
-        root.addSubview(iv);
-        return root.renderToImage();
-      };
-      EXPECT_EQ(draw(picture), draw(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
-          << c.what << ", format " << int(format);
+    const QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy != reference) {
+      reference = copy;
+      expected.clear();
+      for (const Case &c : cases) expected.push_back(draw(c, copy));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      frame = draw(cases[i], picture, std::move(frame));
+      EXPECT_EQ(frame, expected[i]) << cases[i].what << ", format " << int(format);
     }
   }
 }
@@ -367,9 +422,8 @@
 // whatever does not cover every pixel, or not opaquely, leaves it drawn;
 // a covered bitmap does not need its start colour either.
 TEST(ImageView, WhatAnOpaquePictureHidesIsLeftOutWithoutChangingTheFrame) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 90));
+  const QImage picture =
+      pictureOf(64, 48, QImage::Format_RGB32, [](int x, int y) { return qRgb(x * 4, y * 5, 90); });
   QImage holed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   holed.setPixel(5, 5, qRgba(0, 0, 0, 0));
   struct Case {
@@ -408,7 +462,9 @@
       root.addSubview(box(Rect(100, 60, 10, 10), Colour{1, 1, 0, 0.5f}));
       return root.renderToImage(true, std::move(canvas));
     };
-    EXPECT_EQ(draw(true), draw(false)) << c.what;
+    // The frame drawing everything gives, drawn once for both checks.
+    const QImage everything = draw(false);
+    EXPECT_EQ(draw(true), everything) << c.what;
     // A bitmap handed back keeps its old pixels where nothing covers them:
     // they must never show.
     auto used = [] {
@@ -416,7 +472,7 @@
       bitmap.fill(Qt::magenta);
       return bitmap;
     };
-    EXPECT_EQ(draw(true, used()), draw(false)) << c.what << ", on a used bitmap";
+    EXPECT_EQ(draw(true, used()), everything) << c.what << ", on a used bitmap";
   }
 }
 
@@ -545,12 +601,9 @@
 // fall between pixels.
 TEST(ImageView, APictureShownAtTheSamePlaceDrawsTheSameFramesAfterEachChange) {
   auto pattern = [](int w, int h, int seed) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        img.setPixel(x, y,
-                     qPremultiply(qRgba((x * seed) & 255, (y * 7) & 255, 40 * seed, 120 + (x + y) % 136)));
-    return img;
+    return pictureOf(w, h, QImage::Format_ARGB32_Premultiplied, [seed](int x, int y) {
+      return qPremultiply(qRgba((x * seed) & 255, (y * 7) & 255, 40 * seed, 120 + (x + y) % 136));
+    });
   };
   auto scene = [](const QImage &picture, const Rect &frame, std::shared_ptr<ImageView> *view = nullptr) {
     auto root = std::make_shared<View>(Rect(0, 0, 160, 120));
